The records of a paid order are incomplete and sometimes wrong. If the wallet has shrunk since the order was opened, its history still claims the full planned amount was paid. Coins disappear without a history entry. An ordered item whose kind the name lookup does not know is left out of the order's names, and a known item without a name can appear blank.

The history should state the money and coins that were really taken, and say nothing when none were. Each ordered item should have a readable entry, falling back to its cart key. Balances and the stored layout must stay the same.

An order leaves its traces in two phases. `openOrder` fixes the keys, names and amounts under "open_payments", and `settle` later moves the wallet and writes the history. Both phases lose information that they have at hand, so I treat them as one problem: after a payment, the stored records should account for what was ordered and what was taken.

The wallet side comes first. `settle` subtracts `balance` from "fils" inside a `qMax` with zero, because the wallet can hold less than it did when the order was opened. The history entry ignores that floor and formats `balance`, the planned amount. With 3000 fils left and an order that plans 5000, the wallet goes to 0 and the entry says "You paid 5.000 KD", although only 3.000 KD came off.

The extreme case is an empty wallet. The condition `balance > 0` looks at the plan and not at the wallet, so a wallet with 0 fils still gets an entry for a payment of 5.000 KD. Nothing was taken, so the history should stay silent about money in that case.

Coins have the opposite fault. They are lowered with the same floor at zero, but no entry is written, and the present comment says so openly. Someone who compares the coin count before and after an order finds a smaller number and no explanation for it.

The cause is the same for both amounts: the subtraction throws away the one number the history needs. I therefore want a small helper, `takeOut`, that lowers a field of the wallet object and returns what really came off. `settle` then writes its entries from the returned values. Computing the difference inline would also work, but it would repeat the clamping for "fils" and "coins" and leave room for the two to drift apart.

Inside `takeOut`, an `asked` of zero or less changes nothing and returns 0, which matches the present `> 0` conditions. A negative stored amount counts as 0 and is written back as 0 when something is asked, and the present `qMax` gives the same result. The balances therefore come out exactly as they do today, and only the history differs. For 7500 fils and a planned 5000, both versions leave 2500 and write "5.000". For 3000 and 5000, both leave 0, but the new entry reads "3.000".

For coins I add one bilingual entry, "Coins used for order #%1: %2", with an Arabic counterpart. Putting the number at the end avoids a plural problem, since "1 coins" would read badly. If the wallet holds 30 coins and the order plans 50, the count goes to 0 and the entry says 30. If it holds none, there is no entry.

The order of the two calls matters a little. When an order takes both coins and money, I add the coins entry first, so that the money entry remains the newest one. Code that looks at the top entry after such an order then still finds the sentence about the KD amount. A reader that counts entries will notice one more when coins were used, and that is the intended difference.

The other half is the names. The loop in `openOrder` turns the kind of a key into a path for three kinds: "Course", "SubCourse" and "ClassCourse". For any other kind the path is empty, `both` stays empty and nothing is appended. The item is still part of "keys", so it is ordered without appearing among the names. The present comment even warns that the two lists must not be paired by index.

Take a cart with "Course:301" and a made-up key "Bundle:7". Today "keys" holds two entries and "names" holds one. With the new code "names" holds two: the course's name in both languages, and "Bundle:7" under both "en" and "ar". A raw key is not pretty, but it identifies the item, and guessing a path for an unknown kind would be worse. The same fallback applies when a known kind yields no name, for instance because its record is gone. Today that probably gives a row with two empty texts.

I considered adding only an `else` branch to the existing loop. That loop already mixes the path table, the header rewriting, the reply shapes and the language choice, and a fallback for two separate failures would make it harder still to follow. Splitting it into `recordPath`, `recordName` and `itemName` gives each question its own function. The lookup itself stays as it is: one internal request per language, with any caller's locale header replaced, and the same choice between "sub_course", "lecture" and the data object.

`openOrder` also calls `cartKeys` twice, once for the names and once for the stored keys. Since I now want one name per key in the same sequence, I read the cart once and build both lists from that result. The alignment then follows directly from the code and does not depend on two readings agreeing.

The stored layout does not change. "names" still holds objects with "en" and "ar", "keys" is still a list of strings, and the planned "total" and "balance" are stored as given. I keep storing the planned amounts at opening, because the wallet can still change before `settle` runs; capping them early would not make the entry true. The checkout passes balance and coins into `openOrder`, and its call needs no change. An order whose wallet falls short is still settled, and I leave that behaviour alone.

Tests should pin down the values that differ. An order planned at 5000 fils against a wallet lowered to 3000 before settling should leave 0 and an entry with "3.000", and a wallet at 0 should gain no money entry. Coins should be covered in full, in part and at zero, together with the sequence of the two entries when both are used. For names, a cart that mixes a known and an unknown kind should give as many names as keys, in the same order. The plain case of 7500 less 5000 should stay in as a guard that the balance and the existing sentence are unaffected.

@@ -4,7 +4,9 @@
  * openOrder or openTopUp records it under "open_payments", and settle later takes it out and
  * applies it to cart, purchases, wallet and order list. JSON values are read as copies, so a
  * change counts only once it is written back with putSub or one of the store functions. Carts and
- * wallets start from demo content when the state holds none for their key.
+ * wallets start from demo content when the state holds none for their key. A settled order is
+ * accounted for in full: the wallet history names the money and coins that really came off, and the
+ * order's names hold one entry for each key.
  */
 #include "RunState.h"
 
@@ -27,6 +29,19 @@
     s.state().insert(name, o);
 }
 
+// Lowers one amount of a wallet object, "fils" or "coins", and gives what really came off. The
+// amount stops at zero, so the result can be smaller than `asked`. Changes only the object passed
+// in, so the caller has to follow with putWallet.
+qint64 takeOut(QJsonObject &w, const QString &field, qint64 asked)
+{
+    if (asked <= 0)
+        return 0;
+    const qint64 held = qMax<qint64>(0, w.value(field).toInteger());
+    const qint64 taken = qMin(asked, held);
+    w.insert(field, held - taken);
+    return taken;
+}
+
 // A "users" list in the state replaces the one from accounts.json and is not merged with it, so
 // whoever writes it must carry the demo accounts over.
 QJsonArray users(DevServer &s)
@@ -44,6 +59,53 @@
         if (owner == QStringLiteral("Bearer ") + v.toObject().value(QStringLiteral("token")).toString())
             return v.toObject().value(QStringLiteral("id")).toInteger();
     return 0;
+}
+
+// The server's own path to the record behind a cart key: "Course:301" splits into the kind
+// "Course" and the id "301", which makes "course/301". Empty for a kind without such a path.
+QString recordPath(const QString &key)
+{
+    const QString kind = key.section(QLatin1Char(':'), 0, 0);
+    const QString path = kind == QLatin1String("Course")        ? QStringLiteral("course/")
+                         : kind == QLatin1String("SubCourse")   ? QStringLiteral("lectures_by_sub_course_id/")
+                         : kind == QLatin1String("ClassCourse") ? QStringLiteral("lecture/")
+                                                                : QString();
+    if (path.isEmpty())
+        return QString();
+    return path + key.section(QLatin1Char(':'), 1);
+}
+
+// The record's name in one language, taken from the server's own reply.
+QString recordName(DevServer &s, const Request &r, const QString &path, const QByteArray &lang)
+{
+    // Any locale header of the caller is removed first, so that the one appended is the only one.
+    Request asked = r;
+    asked.headers.removeIf([](const auto &h) { return h.first.compare("locale", Qt::CaseInsensitive) == 0; });
+    asked.headers.append({QByteArrayLiteral("locale"), lang});
+    const QJsonObject data = QJsonDocument::fromJson(s.internal(asked, path).body)
+                                 .object()
+                                 .value(QStringLiteral("data"))
+                                 .toObject();
+    // The replies differ in shape: the record sits under "sub_course", under "lecture", or is the
+    // data object itself.
+    const QJsonObject record =
+        data.contains(QStringLiteral("sub_course")) ? data.value(QStringLiteral("sub_course")).toObject()
+        : data.contains(QStringLiteral("lecture"))  ? data.value(QStringLiteral("lecture")).toObject()
+                                                    : data;
+    return pick(asked, record.value(QStringLiteral("name")));
+}
+
+// The name of a cart row in both languages. The key itself stands in where no name is found, so
+// that an ordered item is never missing or blank.
+QJsonObject itemName(DevServer &s, const Request &r, const QString &key)
+{
+    const QString path = recordPath(key);
+    QJsonObject both;
+    for (const char *lang : {"en", "ar"}) {
+        const QString name = path.isEmpty() ? QString() : recordName(s, r, path, QByteArray(lang));
+        both.insert(QLatin1String(lang), name.isEmpty() ? key : name);
+    }
+    return both;
 }
 } // namespace
 
@@ -163,52 +225,21 @@
 
 // Freezes the cart's keys and names at this moment, so that settle can work without the request
 // and items added later stay in the cart. The amounts are stored as given, without being checked
-// against the cart.
+// against the cart or the wallet; settle takes no more than the wallet holds by then.
 qint64 openOrder(DevServer &s, const Request &r, qint64 id, qint64 totalFils, qint64 balanceFils, qint64 coins,
                  bool covered)
 {
     const QString who = owner(r);
+    // One reading of the cart serves both lists, and each key gives one name, so "keys" and "names"
+    // line up by index.
+    const QStringList keys = cartKeys(s, who);
     QJsonArray names;
-    for (const QString &key : cartKeys(s, who)) {
-        // The row's name as the cart shows it, in both languages.
-        QJsonObject both;
-        for (const char *lang : {"en", "ar"}) {
-            // The names come from the server's own replies, asked once per language. Any locale
-            // header of the caller is removed first, so that the one appended is the only one.
-            Request asked = r;
-            asked.headers.removeIf([](const auto &h) { return h.first.compare("locale", Qt::CaseInsensitive) == 0; });
-            asked.headers.append({QByteArrayLiteral("locale"), QByteArray(lang)});
-            // "Course:301" splits into the kind "Course" and the id "301", which makes the path
-            // "course/301".
-            const QString kind = key.section(QLatin1Char(':'), 0, 0);
-            const QString path = kind == QLatin1String("Course")        ? QStringLiteral("course/")
-                                 : kind == QLatin1String("SubCourse")   ? QStringLiteral("lectures_by_sub_course_id/")
-                                 : kind == QLatin1String("ClassCourse") ? QStringLiteral("lecture/")
-                                                                        : QString();
-            // A key of another kind gets no name but is still ordered, so "names" can be shorter
-            // than "keys" and the two must not be paired by index.
-            if (path.isEmpty())
-                continue;
-            const QJsonObject data =
-                QJsonDocument::fromJson(s.internal(asked, path + key.section(QLatin1Char(':'), 1)).body)
-                    .object()
-                    .value(QStringLiteral("data"))
-                    .toObject();
-            // The replies differ in shape: the record sits under "sub_course", under "lecture", or
-            // is the data object itself.
-            const QJsonObject record =
-                data.contains(QStringLiteral("sub_course")) ? data.value(QStringLiteral("sub_course")).toObject()
-                : data.contains(QStringLiteral("lecture"))  ? data.value(QStringLiteral("lecture")).toObject()
-                                                            : data;
-            both.insert(QLatin1String(lang), pick(asked, record.value(QStringLiteral("name"))));
-        }
-        if (!both.isEmpty())
-            names.append(both);
-    }
+    for (const QString &key : keys)
+        names.append(itemName(s, r, key));
     putSub(s, QStringLiteral("open_payments"), QString::number(id),
            QJsonObject{{QStringLiteral("kind"), QStringLiteral("order")},
                        {QStringLiteral("owner"), who},
-                       {QStringLiteral("keys"), QJsonArray::fromStringList(cartKeys(s, who))},
+                       {QStringLiteral("keys"), QJsonArray::fromStringList(keys)},
                        {QStringLiteral("names"), names},
                        {QStringLiteral("total"), totalFils},
                        {QStringLiteral("balance"), balanceFils},
@@ -274,18 +305,18 @@
     // Guests skip the wallet part, but their purchase and order are still recorded.
     if (userId != 0) {
         QJsonObject w = wallet(s, userId);
-        const qint64 balance = p.value(QStringLiteral("balance")).toInteger();
-        const qint64 coins = p.value(QStringLiteral("coins")).toInteger();
-        if (balance > 0) {
-            // The balance may have shrunk since the order was opened, so it stops at zero: 7500
-            // less 5000 leaves 2500, while 3000 less 5000 leaves 0.
-            w.insert(QStringLiteral("fils"), qMax<qint64>(0, w.value(QStringLiteral("fils")).toInteger() - balance));
-            addHistory(w, QStringLiteral("You paid %1 KD of order #%2").arg(amountText(balance)).arg(id),
-                       QStringLiteral("دفعت %1 د.ك من الطلب رقم %2").arg(amountText(balance)).arg(id));
-        }
-        // Coins are taken without a history entry.
+        // The wallet may have shrunk since the order was opened, so the entries name what really
+        // came off: 7500 less 5000 leaves 2500 and reads "5.000", while 3000 less 5000 leaves 0 and
+        // reads "3.000". Where nothing came off, there is no entry.
+        const qint64 fils = takeOut(w, QStringLiteral("fils"), p.value(QStringLiteral("balance")).toInteger());
+        const qint64 coins = takeOut(w, QStringLiteral("coins"), p.value(QStringLiteral("coins")).toInteger());
+        // The coins are entered first, so that the entry about the money is the newest.
         if (coins > 0)
-            w.insert(QStringLiteral("coins"), qMax<qint64>(0, w.value(QStringLiteral("coins")).toInteger() - coins));
+            addHistory(w, QStringLiteral("Coins used for order #%1: %2").arg(id).arg(coins),
+                       QStringLiteral("العملات المستخدمة في الطلب رقم %1: %2").arg(id).arg(coins));
+        if (fils > 0)
+            addHistory(w, QStringLiteral("You paid %1 KD of order #%2").arg(amountText(fils)).arg(id),
+                       QStringLiteral("دفعت %1 د.ك من الطلب رقم %2").arg(amountText(fils)).arg(id));
         putWallet(s, userId, w);
     }
     QJsonArray orders = sub(s, QStringLiteral("paid_orders")).value(who).toArray();
